The stand-in driver cannot support a test that looks at pixels. `MOSAIC_lockwindow` always answers null, `MOSAIC_writerect` discards its source, and `MOSAIC_readrect` answers 1 but leaves the destination as it was. Code that locks the window or copies rectangles therefore cannot be checked for what it draws. We want a build variant, chosen by defining `FAKE_FRAMEBUFFER`, in which pixels written through a lock or `MOSAIC_writerect` can be read back, `MOSAIC_clearwindow` blanks them, and misplaced rectangles and mismatched unlocks are refused. Builds without the define must behave as they do today.

The window calls in this driver are stubs. `MOSAIC_clearwindow` returns 1, `MOSAIC_lockwindow` returns `nullptr`, `MOSAIC_unlockwindow` accepts any pointer, and the two rectangle calls return 1 without touching memory. That is enough to check that a caller survives a driver that does nothing, but not that it put the right pixels in the right place. The worst case is `MOSAIC_readrect`, which reports success while the destination keeps its old contents, so a test that trusts the answer compares leftovers.

The cause is that there is no storage behind these calls. The interface header already describes what a lock looks like: `MOSAICLOCKSTRUCT` carries a pixel pointer, a stride in bytes, the format `MOSAICPIXEL_565`, and a buffer number where 0 is front and 1 is back. So I can give the calls one shared array of 16-bit pixels and let them agree about its contents, using only types that the header already declares.

I make this a build variant instead of the new default. A null lock is itself a useful answer, because it drives the caller's failure path, and existing tests probably rely on it or on the unconditional 1 from the rectangle calls. The version number in this file can already be set by the build through `#ifndef`, so a define is a familiar way to choose behaviour here. Each affected function gets an `#ifdef FAKE_FRAMEBUFFER` definition, with its present one-line definition kept under `#else`. Splitting whole definitions also keeps the parameters unnamed in the plain build, which avoids unused-parameter warnings there.

An alternative is a run-time switch in `fakedriverstate`, next to `initresult`. That would need a new field in the struct that the tests share with the driver, and so a change to the header as well. A compile-time variant stays within this source file. The cost is that the build has to produce one more library with the define set before a test can load it.

The size needs some thought, because a lock record has no width or height and the caller has to know how far it may write. I use 1024 by 768, which is the size of the null desktop at load, so a window that fits that desktop also fits the buffer. `FAKE_WIDTH` and `FAKE_HEIGHT` can be set by the build in the same manner as `FAKE_VERSION`. At the default size the array takes 1572864 bytes and starts as zeros, since it is static.

For the rectangle calls I have to settle a layout, as the header gives only the position, the size and an address. I treat the caller's memory as tightly packed 565 rows, top row first, so each row there is `width` times 2 bytes long, while the driver's own rows are 2048 bytes apart at the default width. This matches the lock's format and upper-left origin, but it is my inference, and it still has to be checked against the way the program fills its rectangles before a test leans on it.

Take a source holding 0xF800 and 0x07E0, written with `MOSAIC_writerect(10, 20, 2, 1, source)`, followed by `MOSAIC_readrect(10, 20, 2, 1, destination)` where both destination pixels start as 0xFFFF. Today both calls return 1 and the destination still holds 0xFFFF twice. In the new variant both calls still return 1, but the destination holds 0xF800 and 0x07E0. A lock taken afterwards shows the same two pixels at byte offset 20 * 2048 + 10 * 2, which is 40980, from `pixels`.

Rectangles that leave the buffer are refused with 0 and copy nothing. I prefer that to clipping them, because a fake that quietly trims a bad rectangle hides the very mistake a test should catch. With the default width, `x` 1022 and `width` 2 is accepted, since 1022 is not greater than 1024 - 2. With `x` 1023 and the same width the call answers 0, where today it answers 1. Zero or negative sizes and negative positions are refused as well. The check compares `x` with `FAKE_WIDTH - width` instead of adding `x` and `width`, so a huge argument cannot overflow the sum.

Locking follows the same strict line. The first `MOSAIC_lockwindow` returns the record, and a second call before the unlock returns `nullptr`. `MOSAIC_unlockwindow` answers 1 only for the address of that record while the lock is held, so a null pointer, a foreign pointer or a repeated unlock gets 0, and a failed unlock leaves the lock as it was. I take 0 as the refusal because these stubs use 1 for success; the header does not spell this out. The rectangle calls and the clear do not test the lock, so a test may read back while it still holds one.

I keep a single buffer and leave `MOSAIC_pageflip` as the plain `return 1` that it is. The lock says 1, the back buffer, and the contents survive a flip. Modelling a front and a back buffer would force a decision about which of the two `MOSAIC_readrect` reads, and the interface does not answer that. `MOSAIC_writerect` also takes no account of any clip rectangle, so it is a raw copy, not an imitation of drawing.

Two comments need care. The one that says the calls ignore their arguments apart from `tupdate` stops being true for the rectangle and unlock calls in the new variant, so I reword it, and I say that the calls record nothing in `fakedriverstate`, which still holds. The remark that `MOSAIC_readrect` leaves the buffer's old contents alone belongs to the plain definition only, so it moves under `#else` with it.

A test should pin the round trip above, and also write through `pixels` with `stride` and read the result back with `MOSAIC_readrect`. It should check that the pixels beside a written rectangle stay 0, that `MOSAIC_clearwindow` returns everything to 0, and that the rectangles at `x` 1022 and 1023 fall on either side of the limit. For locks, it should cover the refused second lock, the refused foreign unlock, and a fresh lock after a proper unlock. A check on the plain build that the lock is null and that a read leaves its destination alone would guard the promise that nothing changes there.

@@ -1,4 +1,5 @@
-// A stand-in rasteriser driver: records what the program asks of it.
+// A stand-in rasteriser driver: records what the program asks of it. Built with FAKE_FRAMEBUFFER,
+// it also keeps the window's pixels, so that what was written can be read back.
 #include "lib/sys/testdrivers/fakedriver.h"
 
 #include <cstring>
@@ -7,6 +8,17 @@
 // A build may define its own number first; whichever holds ends up as the third word of the block
 // MOSAIC_about returns.
 #define FAKE_VERSION 103
+#endif
+
+#ifdef FAKE_FRAMEBUFFER
+// The frame buffer's size in pixels; a build may define its own. The default is the null desktop's
+// size at load, so a window that fits that desktop fits the buffer too.
+#ifndef FAKE_WIDTH
+#define FAKE_WIDTH 1024
+#endif
+#ifndef FAKE_HEIGHT
+#define FAKE_HEIGHT 768
+#endif
 #endif
 
 // C linkage keeps each name unmangled for lookup by name, and default visibility exports it even
@@ -81,8 +93,30 @@
     return 0;
 }
 
-// From here on the calls record nothing and ignore their arguments, apart from tupdate.
+// From here on the calls record nothing in fakedriverstate. They ignore their arguments too, apart
+// from tupdate and, with FAKE_FRAMEBUFFER, readrect, writerect and unlockwindow.
+#ifdef FAKE_FRAMEBUFFER
+// The one buffer behind the lock, the clear and both rectangle calls: 565 pixels, top row first.
+static uint16_t framebuffer[FAKE_HEIGHT][FAKE_WIDTH];
+static MOSAICLOCKSTRUCT windowlock = {framebuffer, sizeof framebuffer[0], MOSAICPIXEL_565, {0, 0}, 1};
+static bool windowlocked = false;
+
+// Whether a rectangle is not empty and lies wholly inside the buffer. The size is subtracted from
+// the limit because x + width could overflow.
+static bool insideframebuffer(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && x >= 0 && y >= 0 &&
+           x <= FAKE_WIDTH - width && y <= FAKE_HEIGHT - height;
+}
+
+EXPORT int32_t MOSAIC_clearwindow(void)
+{
+    memset(framebuffer, 0, sizeof framebuffer);
+    return 1;
+}
+#else
 EXPORT int32_t MOSAIC_clearwindow(void) { return 1; }
+#endif
 EXPORT int32_t MOSAIC_clip(int32_t, int32_t, int32_t, int32_t) { return 1; }
 EXPORT int32_t MOSAIC_drawline(const MOSAICVERTEX *, const MOSAICVERTEX *) { return 1; }
 EXPORT int32_t MOSAIC_drawlinemesh(int32_t, const MOSAICVERTEX *, const int32_t *) { return 1; }
@@ -97,10 +131,36 @@
 EXPORT int32_t MOSAIC_drawtrimesh(int32_t, const MOSAICVERTEX *, const int32_t *) { return 1; }
 EXPORT int32_t MOSAIC_drawtristrip(int32_t, const MOSAICVERTEX *) { return 1; }
 EXPORT int32_t MOSAIC_flushwindow(void) { return 1; }
+#ifdef FAKE_FRAMEBUFFER
+// One lock at a time: a second call before the unlock answers null.
+EXPORT void *MOSAIC_lockwindow(void)
+{
+    if (windowlocked)
+        return nullptr;
+    windowlocked = true;
+    return &windowlock;
+}
+#else
 EXPORT void *MOSAIC_lockwindow(void) { return nullptr; }
+#endif
 EXPORT int32_t MOSAIC_pageflip(void) { return 1; }
+#ifdef FAKE_FRAMEBUFFER
+// Both rectangle calls take the caller's memory as packed rows of 565 pixels. A rectangle that
+// leaves the frame buffer is answered 0 and nothing is copied.
+EXPORT int32_t MOSAIC_readrect(int32_t x, int32_t y, int32_t width, int32_t height, void *destination)
+{
+    if (!insideframebuffer(x, y, width, height))
+        return 0;
+    size_t bytes = (size_t)width * sizeof(uint16_t);
+    uint8_t *to = (uint8_t *)destination;
+    for (int32_t row = y; row < y + height; row++, to += bytes)
+        memcpy(to, &framebuffer[row][x], bytes);
+    return 1;
+}
+#else
 // Answers 1 without writing to the buffer, which keeps its old contents.
 EXPORT int32_t MOSAIC_readrect(int32_t, int32_t, int32_t, int32_t, void *) { return 1; }
+#endif
 EXPORT int32_t MOSAIC_selectdisplay(int32_t) { return 1; }
 EXPORT int32_t MOSAIC_settexture(void *) { return 1; }
 EXPORT int32_t MOSAIC_setvideomode(int32_t, int32_t, int32_t) { return 1; }
@@ -109,7 +169,31 @@
 EXPORT int32_t MOSAIC_treset(void) { return 1; }
 // Hands back the texture pointer it was given, null included.
 EXPORT void *MOSAIC_tupdate(void *texture, const void *, const void *) { return texture; }
+#ifdef FAKE_FRAMEBUFFER
+// Answers 0 unless it is given the lock that is held now.
+EXPORT int32_t MOSAIC_unlockwindow(void *lock)
+{
+    if (!windowlocked || lock != &windowlock)
+        return 0;
+    windowlocked = false;
+    return 1;
+}
+#else
 EXPORT int32_t MOSAIC_unlockwindow(void *) { return 1; }
+#endif
 EXPORT int32_t MOSAIC_window(int32_t) { return 1; }
+#ifdef FAKE_FRAMEBUFFER
+EXPORT int32_t MOSAIC_writerect(int32_t x, int32_t y, int32_t width, int32_t height, const void *source)
+{
+    if (!insideframebuffer(x, y, width, height))
+        return 0;
+    size_t bytes = (size_t)width * sizeof(uint16_t);
+    const uint8_t *from = (const uint8_t *)source;
+    for (int32_t row = y; row < y + height; row++, from += bytes)
+        memcpy(&framebuffer[row][x], from, bytes);
+    return 1;
+}
+#else
 EXPORT int32_t MOSAIC_writerect(int32_t, int32_t, int32_t, int32_t, const void *) { return 1; }
 #endif
+#endif
